The MMIO layer asks the same few questions about address ranges again and again, and each place spells the answer differently. Whether an address lies in a range is written three ways, one of them relying on unsigned wraparound. The overlap test is written out twice, and the 48-bit physical limit is checked by two unlike expressions. A reader has to prove each one correct separately. These range tests should read the same way everywhere and have their boundary rules stated once. Registration, mapping, unmapping, register access and claims must accept and refuse exactly what they do today.

The range tests here are correct as far as I can tell, but each is its own small puzzle. `iounmap` and `cookie_phys_locked` subtract the start from the address and compare the difference with the length, `find_locked` compares the end of an access with the end of a region, and `hostk_mem_region_claimed` compares the address with both bounds. All three ask whether something lies inside a range, yet nothing in the expressions shows that they follow the same convention.

The subtraction form is the most awkward one. It works because an address below the start makes the unsigned difference wrap to a huge value, which is then not less than the length. `iounmap` spends a comment on explaining this, while `cookie_phys_locked` uses the same trick with only a remark about ordinary memory above it. Someone who reads the second function first has to rediscover the argument.

The overlap test appears in `hostk_mmio_register` and again in `hostk_k_request_mem_region`, with different field names but the operands arranged the same way. The limit on physical addresses is also written twice. Registration tests for a zero size, a wrapped sum and a sum above `MMIO_PHYS_MASK`, whereas `ioremap` masks the offset and then compares the size with what remains below the mask. The two conditions accept the same inputs, but that takes some working out.

I want one small value type, `struct span`, with a start and an exclusive end, and a handful of predicates on it. `span_of` builds one from a start and a length. `span_contains` tests one address, `span_encloses` tests a whole range inside another, `spans_overlap` tests for shared addresses, and `span_is_phys` holds the 48-bit rule. The boundary conventions can then be documented beside those functions.

I considered helpers that take plain integers instead. An overlap function would need four adjacent 64-bit arguments, two starts and two lengths, and the compiler would not notice if a caller swapped two of them. Passing two spans makes such a mistake much harder, and a two-word struct is cheap enough to pass by value.

I also considered storing a span inside the region, cookie and claim structures. That would force changes on code which legitimately wants the start or the length alone, such as the physical address computed in `cookie_phys_locked`. Deriving the span on demand through `region_span`, `cookie_span` and `claim_span` keeps the stored fields as they are and limits the work to the comparisons themselves.

The physical check deserves a careful comparison. In `span_is_phys`, the test that start is less than end rejects a zero length, because both are then equal, and it rejects a sum that wraps, because the end then falls below the start. For base 0xfffffffffffff000 and size 0x2000 the sum is 0x1000. The present code in `hostk_mmio_register` sees that this is less than the base and returns `-EINVAL`, and the new test fails for the same reason.

At the upper limit, take `ioremap` with offset 0xffffffffffff and size 1. Today no bit of the offset is above the mask, but the size exceeds the remaining 0, so the result is NULL. With a span, the end is 0x1000000000000, which is above the mask, so the result is again NULL. With offset 0xfffffffffffe and size 1, both forms get past this check, since the end equals the mask exactly. An offset above the mask is also refused in both forms, because its end is either above the mask too or has wrapped below the start.

For the cookies, replacing the subtraction with two comparisons is safe as long as the reserved range does not wrap at the top of the 64-bit space, which cannot happen for a mapping in a process. Building the span in 64 bits also helps a 32-bit process, where a range that ended exactly at 4 GiB would have an end that does not fit in a pointer-sized integer. The address itself is still converted through `uintptr_t` first, so it widens without sign surprises.

Suppose a cookie starts at 0x7000 and has length 0x3000. For address 0x6fff the present difference wraps and is not below 0x3000, so the cookie does not match. The new test rejects it directly because 0x6fff is below the start. Address 0x9fff matches under both forms, and 0xa000 matches under neither.

For register accesses the width matters, so `find_locked` needs `span_encloses` and not just a test of the first byte. With a region at base 0x1000 of size 0x1000, a 4-byte access at 0x1ffc ends at 0x2000 and is found, while one at 0x1ffe ends at 0x2002 and is not. Both results hold before and after, because the comparison of ends stays inclusive in the same way.

It would be tempting to drop `span_contains` and pass a one-byte span to `span_encloses`. That is not quite equivalent for the highest 64-bit address, because its exclusive end would wrap to 0 and compare as small. `hostk_mem_region_claimed` takes any `uint64_t`, so I keep the direct comparison there, which gives the same answer as the present expression for every input. For the same reason `spans_overlap` uses the same sums as the two loops do now, instead of a rearranged form that could treat a wrapping length differently.

Some comments have to move with the code. The explanation of rejected sizes belongs beside `span_is_phys`, and the general overlap rule belongs beside `spans_overlap`, while the concrete `-EBUSY` example stays useful at the registration loop. In `iounmap` the wraparound remark is no longer true and goes, but the facts that any inner address is accepted and an unknown one is ignored still need saying. For claims I also want a remark that the span's end is exclusive, since the `struct resource` convention is an inclusive end.

No caller should notice anything. The driver's probe still maps its registers through `ioremap`, and the accessors still pass widths of 1, 2 or 4. A test worth having would pin the edges: adjacent regions accepted and a one-byte overlap refused, an `ioremap` ending exactly at the mask and one a byte beyond it, and a claim queried at its last byte and just past it. Those cases should pass equally on the present code, which is what makes them a good guard for this work.

@@ -39,6 +39,54 @@
 	pthread_mutex_t lock;
 };
 
+// A half-open range: start is its first address, end the first address after it. It describes
+// physical addresses as well as addresses of the process, and is 64 bits wide for both.
+struct span {
+	uint64_t start, end;
+};
+
+static struct span span_of(uint64_t start, uint64_t len)
+{
+	return (struct span){ .start = start, .end = start + len };
+}
+
+static bool span_contains(struct span s, uint64_t addr)
+{
+	return addr >= s.start && addr < s.end;
+}
+
+// Whether inner lies in outer as a whole. The two may share either boundary.
+static bool span_encloses(struct span outer, struct span inner)
+{
+	return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Half-open ranges overlap when each starts before the other ends, so adjacent ones do not.
+static bool spans_overlap(struct span a, struct span b)
+{
+	return a.start < b.end && b.start < a.end;
+}
+
+// Whether s is a usable range of physical addresses. The first comparison rejects an empty range
+// and one that wraps around 64 bits, the second an end above the mask. An end exactly equal to the
+// mask is accepted.
+static bool span_is_phys(struct span s)
+{
+	return s.start < s.end && s.end <= MMIO_PHYS_MASK;
+}
+
+/* The reserved addresses of the process, guard page included. */
+static struct span cookie_span(const struct cookie *c)
+{
+	return span_of(c->start, c->len);
+}
+
+/* The physical addresses the hardware model answers for. */
+static struct span region_span(const struct region *r)
+{
+	return span_of(r->base, r->size);
+}
+
 // Guards both lists. Accesses hold it for reading across the callback, so unregistering (a writer)
 // waits until callbacks in flight have returned before freeing the region.
 static pthread_rwlock_t regions_lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -49,11 +97,10 @@
 			hostk_mmio_write_fn write_cb, void *opaque)
 {
 	struct region *r;
+	const struct span window = span_of(phys_base, size);
 	int err = 0;
 
-	// This rejects a zero size, a range that wraps around 64 bits, and an end above the mask. An
-	// end exactly equal to the mask is accepted.
-	if (size == 0 || phys_base + size < phys_base || phys_base + size > MMIO_PHYS_MASK)
+	if (!span_is_phys(window))
 		return -EINVAL;
 	r = calloc(1, sizeof(*r));
 	if (!r)
@@ -65,10 +112,10 @@
 	r->opaque = opaque;
 	pthread_mutex_init(&r->lock, NULL);
 	pthread_rwlock_wrlock(&regions_lock);
-	// Half-open ranges overlap when each starts before the other ends. With [0x1000,0x2000)
-	// registered, base 0x1fff size 2 is refused with -EBUSY, while base 0x2000 is accepted.
+	// With [0x1000,0x2000) registered, base 0x1fff size 2 is refused with -EBUSY, while base
+	// 0x2000 is accepted.
 	for (struct region *o = regions; o; o = o->next)
-		if (phys_base < o->base + o->size && o->base < phys_base + size)
+		if (spans_overlap(window, region_span(o)))
 			err = -EBUSY;
 	if (!err) {
 		r->next = regions;
@@ -112,7 +159,7 @@
 	size_t len;
 	void *p;
 
-	if (size == 0 || (offset & ~MMIO_PHYS_MASK) || size > MMIO_PHYS_MASK - offset)
+	if (!span_is_phys(span_of(offset, size)))
 		return NULL;
 	/* the guard page: an access past the end still reaches readl's check */
 	len = (size_t)((in_page + size + page - 1) / page * page + page);
@@ -144,10 +191,9 @@
 
 	pthread_rwlock_wrlock(&regions_lock);
 	for (pp = &cookies; *pp; pp = &(*pp)->next) {
-		// The unsigned difference also wraps for addresses below start, so one comparison tests
-		// both ends. Any address inside the range is accepted, not only the one returned. An
+		// Any address inside the range is accepted, not only the one ioremap returned. An
 		// unknown address is ignored.
-		if ((uintptr_t)addr - (*pp)->start < (*pp)->len) {
+		if (span_contains(cookie_span(*pp), (uintptr_t)addr)) {
 			c = *pp;
 			*pp = c->next;
 			break;
@@ -164,8 +210,10 @@
 // overlaps, so at most one region can match.
 static struct region *find_locked(uint64_t phys, unsigned int width)
 {
+	const struct span bytes = span_of(phys, width);
+
 	for (struct region *r = regions; r; r = r->next)
-		if (phys >= r->base && phys + width <= r->base + r->size)
+		if (span_encloses(region_span(r), bytes))
 			return r;
 	return NULL;
 }
@@ -174,7 +222,7 @@
 static bool cookie_phys_locked(const volatile void *addr, uint64_t *phys)
 {
 	for (struct cookie *c = cookies; c; c = c->next) {
-		if ((uintptr_t)addr - c->start < c->len) {
+		if (span_contains(cookie_span(c), (uintptr_t)addr)) {
 			*phys = c->phys + ((uintptr_t)addr - c->start);
 			return true;
 		}
@@ -258,6 +306,12 @@
 	struct resource res;
 };
 
+/* The claimed physical addresses. Unlike res.end, the end of the span is exclusive. */
+static struct span claim_span(const struct claim *c)
+{
+	return span_of(c->start, c->n);
+}
+
 static pthread_mutex_t claims_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct claim *claims;
 
@@ -272,7 +326,7 @@
 	for (c = claims; c; c = c->next) {
 		// Any overlap with an existing claim fails with NULL, the same result as a failed
 		// allocation.
-		if (start < c->start + c->n && c->start < start + n) {
+		if (spans_overlap(span_of(start, n), claim_span(c))) {
 			pthread_mutex_unlock(&claims_lock);
 			return NULL;
 		}
@@ -324,7 +378,7 @@
 	pthread_mutex_lock(&claims_lock);
 	// The loop stops at the first claim that contains phys.
 	for (struct claim *c = claims; c && !claimed; c = c->next)
-		claimed = phys >= c->start && phys < c->start + c->n;
+		claimed = span_contains(claim_span(c), phys);
 	pthread_mutex_unlock(&claims_lock);
 	return claimed;
 }
